When GET /history has more entries than one answer may hold, the body says "truncated": true, but not where to go on. A client has to guess a new `since` from the last entry, and it can lose state changes made within the same second. A truncated answer should also carry "next_since", a UTC time that the client can pass as `since` to fetch the rest without losing anything. If no start later than the requested `since` would work, the field is left out. Answers that are not truncated stay exactly as they are.

Today `history_json` fills one string with entries through three calls of `append_entries`, then writes a body with `since`, `until`, `truncated` and `entries`. The flag is all a client learns about the rows that did not fit. The window query asks for `?3 + 1` rows, so when there is more, the first missing row really is stepped to. The loop meets it with `if (rows > limit) continue;`, and its time is thrown away. The information needed to continue is already read and only has to be kept.

The obvious client workaround is to send the `at` of the last entry as the next `since`. That is not safe, because the start of a window treats state changes differently from its inside. The leading query takes rows with `at <= ?1` but only the latest one, through `LIMIT 1`, and the window query takes state changes with `at > ?1`. If several changes share the second that becomes `since`, only the last of them comes back. Any others that were cut off are lost without a sign.

The same trap decides which value the server should give. The time of the first row left out looks natural, but it has exactly this problem when two missing state changes share that second. I therefore give the second before it. The window is ordered by time, so every window row up to that second is already in the answer. In the next request the condition `at > ?1` then covers the whole second in which the cut fell.

An example with a bound of 3 shows the difference. Suppose `since` is 08:00:00, a state from before that time leads, one press is at 08:00:10, and a press and two state changes are all at 08:00:20. The leading state takes one place, so the window query has room for two rows and fetches three. The two presses are written, and the first change at 08:00:20 is left out. The present lines answer `"truncated":true` and nothing more about the cut.

With the new lines the same answer also says `"next_since":"2026-12-16T08:00:19Z"`, taking that day as an example. A request from 08:00:19 with a bound of 4 finds both changes, because 08:00:20 is after its start. It also returns the second press again, and it leads with the state that held at 08:00:19. Had the value been 08:00:20, the first of the two changes would be missing, since only the later one would lead the second answer.

Some repetition between the two answers is therefore expected, and the client needs a simple rule for joining them. It keeps the entries of the first answer up to and including `next_since`, and takes from the second only those after it. In the example that gives the leading state and the press at 08:00:10 from the first, then the press and both changes at 08:00:20 from the second. I write this rule in the comment above `history_json`, because the field is of little use without it.

I considered ending a truncated answer at a full second by dropping the entries of the second that was cut. Then nothing would be repeated, but an answer would hold fewer entries than its bound allows, and existing callers would see different entries. I also considered an opaque cursor. That would need a new query parameter, which is outside this code, whereas a UTC stamp is a form that `parse_time_point` is documented to accept for `since`.

There is a case in which no useful value exists. If the first row left out is at 08:00:00 or 08:00:01 for a window from 08:00:00, the second before it is no later than the requested start. Sending that value would bring the same truncated answer again, and a client that follows the field blindly would never finish. In that case I omit `next_since` while `truncated` stays true. With the default bound of 10000 entries this takes a great many rows within about two seconds, so it should hardly ever occur.

The leading rows need a little care as well. The state and the unreachable span that lead the window share the bound with the window itself. With a bound of 1, the span can be left out before the window query runs. I record the time of the first row left out across all three queries, not only the last one. The span starts before `since`, so the comparison with `since` then suppresses the field, which is right, because a later start might miss that span.

What counts as truncated must not change, though. At present only the window query decides it, through `*rows > room`, and a leading row left out while the window is empty does not set the flag. I keep that condition and the row count that `append_entries` returns. The recorded time is only read when `truncated` is true. In that case the window query has gone past its limit, so a time is certain to have been recorded, by that query or by an earlier one.

For the code, `append_entries` already takes a limit, a string and a counter, and a further output parameter for the time would make its signature awkward. These values belong together: the JSON so far, how many entries it holds, how many it may hold and the first row left out. I put them in one small struct, `EntryList`, which also computes the remaining room. The expression `max_entries > written ? max_entries - written : 0` is written out twice now, and it then stands in one place.

Inside `append_entries` the limit has to be taken once, before the loop, because the remaining room shrinks with each entry written. Comparing a growing `rows` with a shrinking `list.room()` would cut the answer at about half the bound. With `limit` fixed at the start, the bound value for `?3` and the comparison `rows > limit` mean what they mean today. For the first query the room equals `max_entries`, because nothing has been written yet, so that call also gets the same limit as before.

The cost is negligible. No query is added and no row more is read: the extra row is fetched already, and reading its first column gives the time. The body gains at most one short field, placed between `truncated` and `entries`. An answer that is not truncated has the same fields in the same order as now. I know that `charging_log.cc` calls `history_json(db, range)` with the default bound, and that the tests pass bounds of 5 and 20; the function's signature stays the same, so these calls still compile.

A test should pin down the example above: several state changes in the second where the cut falls, with a check that joining the two answers by the rule gives the same entries as one answer with a larger bound. A second test should check that an answer that is not truncated has no `next_since`. A third should put the first row left out one second after `since` and expect `truncated` without the field, and then move that row one second later and expect the field to be one second after `since`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,23 @@
   append_string(out, text);
 }
 
+// The entries of one answer as its queries append them: their JSON, with
+// commas between, up to a bound that the queries share.
+struct EntryList {
+  explicit EntryList(std::size_t max) : max_entries(max) {}
+
+  // How many more entries may be appended.
+  std::size_t room() const { return max_entries > written ? max_entries - written : 0; }
+
+  std::size_t max_entries;
+  std::size_t written = 0;
+  std::string json;
+  // The time of the first row past the bound (Unix seconds), if there was
+  // one. The rows that lead the window are queried before the window's own,
+  // and those come in time order.
+  std::optional<std::int64_t> first_left_out;
+};
+
 // The kinds of entries, as the queries below name them.
 enum EntryKind : int { kPressEntry = 0, kSpanEntry = 1, kStateEntry = 2 };
 
@@ -115,11 +133,24 @@
   out += '}';
 }
 
-// Runs `sql` with since, until and the row limit bound as ?1, ?2 and ?3,
-// appending each row as an entry; how many there were.
+// The `since` that takes a truncated answer up again: the last second it
+// holds in full, the one before the first entry left out. Not that entry's
+// own second: of the state changes made in the second a window starts with,
+// the answer has only the last, so others left out there would be lost.
+// Nothing when that second is no later than range.since: asking again from
+// there would be cut at the same place.
+std::optional<std::string> next_since(const HistoryRange& range, std::int64_t first_left_out) {
+  const std::int64_t last_full = first_left_out - 1;
+  if (last_full <= unix_seconds(range.since)) return std::nullopt;
+  return stamp(last_full);
+}
+
+// Runs `sql` with since, until and the list's room bound as ?1, ?2 and ?3,
+// appending each row as an entry while there is room; how many rows there
+// were, the ones left out included.
 core::Result<std::size_t> append_entries(LogDatabase& db, std::string_view sql,
-                                         const HistoryRange& range, std::size_t limit,
-                                         std::string& out, std::size_t& written) {
+                                         const HistoryRange& range, EntryList& list) {
+  const std::size_t limit = list.room();  // before the loop: each entry takes from it
   core::Result<Statement> stmt = db.prepare(sql);
   if (!stmt) return core::fail(stmt.error());
   sqlite3_bind_int64(stmt->get(), 1, unix_seconds(range.since));
@@ -129,9 +160,13 @@
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
     ++rows;
-    if (rows > limit) continue;  // the one past the bound only tells that there is more
-    if (written++ > 0) out += ',';
-    append_entry(out, stmt->get());
+    if (rows > limit) {
+      // The one past the bound only tells that there is more, and from when.
+      if (!list.first_left_out) list.first_left_out = sqlite3_column_int64(stmt->get(), 0);
+      continue;
+    }
+    if (list.written++ > 0) list.json += ',';
+    append_entry(list.json, stmt->get());
   }
   if (rc != SQLITE_DONE) return core::fail(db.error("reading the history"));
   return rows;
@@ -139,16 +174,21 @@
 
 }  // namespace
 
+// The body is {"since":..,"until":..,"truncated":..,"entries":[..]}. When
+// "truncated" is true, "next_since" follows it: the `since` to ask for next,
+// with the same `until`. The two answers overlap there; a client keeps the
+// entries of the first up to and including "next_since" and takes those of
+// the second after it. The field is left out when no later start would do
+// (more entries than the bound right at `since`).
 core::Result<std::string> history_json(LogDatabase& db, const HistoryRange& range,
                                        std::size_t max_entries) {
-  std::string entries;
-  std::size_t written = 0;
+  EntryList entries(max_entries);
   // The state at `since` leads, so a timeline can be drawn from there.
   core::Result<std::size_t> rows = append_entries(
       db,
       "SELECT at, 2, status, modus FROM state_changes WHERE at <= ?1"
       " ORDER BY at DESC, rowid DESC LIMIT 1",
-      range, max_entries, entries, written);
+      range, entries);
   // Then the span the box was in at `since`, if it was: spans never
   // overlap, so it is the latest one started before.
   if (rows) {
@@ -157,7 +197,7 @@
         "SELECT * FROM (SELECT started, 1, error, NULL, NULL, ended FROM unreachable"
         " WHERE started < ?1 ORDER BY started DESC, rowid DESC LIMIT 1)"
         " WHERE ended IS NULL OR ended >= ?1",
-        range, max_entries > written ? max_entries - written : 0, entries, written);
+        range, entries);
   }
   // Then everything in the window, in one merge of the three time indexes:
   // SQLite walks each in order and stops at the limit, so a year's window
@@ -167,7 +207,7 @@
   // order written (the index holds equal times in rowid order).
   bool truncated = false;
   if (rows) {
-    const std::size_t room = max_entries > written ? max_entries - written : 0;
+    const std::size_t room = entries.room();
     rows = append_entries(
         db,
         "SELECT at, 0, button, route, ok, error FROM presses WHERE at >= ?1 AND at <= ?2"
@@ -176,14 +216,19 @@
         " UNION ALL SELECT at, 2, status, modus, NULL, NULL FROM state_changes"
         "  WHERE at > ?1 AND at <= ?2"
         " ORDER BY 1 LIMIT ?3 + 1",
-        range, room, entries, written);
+        range, entries);
     if (rows) truncated = *rows > room;
   }
   if (!rows) return core::fail(rows.error());
   std::string body = "{\"since\":\"" + utc_stamp(range.since) + "\",\"until\":\"" +
-                     utc_stamp(range.until) + "\",\"truncated\":" + (truncated ? "true" : "false") +
-                     ",\"entries\":[";
-  body += entries;
+                     utc_stamp(range.until) + "\",\"truncated\":" + (truncated ? "true" : "false");
+  if (truncated) {
+    // The window's query went past its limit, so a first row left out is known.
+    const std::optional<std::string> next = next_since(range, *entries.first_left_out);
+    if (next) append_field(body, "next_since", *next);
+  }
+  body += ",\"entries\":[";
+  body += entries.json;
   body += "]}";
   return body;
 }
